When a user chooses a new file name and the document for it cannot be made, nothing happens and no message appears. The user should be told which document could not be created. That message should no longer appear for an existing sample that fails to open.

For a file that does not exist yet, OpenChosenFile calls CreateDocument and then registers the new file's attributes if the document is open and has a file. Otherwise it only calls document.reset(), and no message is given at that point. The warning meant for this case, kCannotCreateDocument, stands at the end of the function. There SampleStatusCodeOf(*document) dereferences the document, so a document that has been reset cannot get that far and has probably caused a plain return before. The only documents that can reach this last block are existing files that did not open, and for those "cannot create" is the wrong thing to say.

I put the warning where creation fails and return from there, so that the attribute call follows only for a usable document. Keeping the failed document alive until the last block would not be enough: that block needs a non-null document, a sample type and status 4 or 5, while CreateDocument can fail in other ways. With the warning moved, the last block has no case left that belongs to it, so it goes, together with kFailedStatusA and kFailedStatusB. The branch for existing files probably reports its own failure through kCannotOpen already; that has to be confirmed, because it becomes the only message for such a file.

Take /data/new.smp, which does not exist and whose document comes back null or not open. At present document.reset() runs and the user sees nothing; afterwards kCannotCreateDocument is shown with new.smp. Take an existing /data/old.smp that does not open and has status 4. At present it gets kCannotCreateDocument with the bare name old; afterwards it does not get that warning.

A file whose type GetDocumentTypeOfFile does not accept still returns without a message, which is intended, since the user may simply have declined the type question. A test should use a chooser that returns a new path in a folder where no file can be made, and expect exactly one kCannotCreateDocument warning and no new window. It should also check that CreateDocument does not log the same failure itself. A second test should open a damaged existing sample and expect no kCannotCreateDocument warning.

@@ -35,9 +35,6 @@
 constexpr int kCompactPathLength = 54;
 constexpr std::uint16_t kStateAttribute = 3;
 constexpr std::uint16_t kModelAttribute = 0;
-// Status codes of a sample whose opening failed.
-constexpr int kFailedStatusA = 4;
-constexpr int kFailedStatusB = 5;
 
 // The model texts of the maker's other instruments that the open command compares: files
 // of an older member of this family take this family's text, and files of the
@@ -170,10 +167,13 @@
         if (!services.GetDocumentTypeOfFile(type, file))
             return;
         document = CreateDocument(files->GetFileManager(), type, file, kOpenMode, 1);
-        if (document && document->IsOpen() && document->GetFile())
-            services.AddOpenFileAttributes(file.GetFullPath(), document->GetFile()->GetAttributes());
-        else
-            document.reset();
+        if (!document || !document->IsOpen() || !document->GetFile()) {
+            // The type was accepted, so the user expects a document: say that there is none.
+            CLogMessage().Warning(
+                CStr(LoadFormat(CDocumentWindowServices::kCannotCreateDocument) % file.GetFileName()));
+            return;
+        }
+        services.AddOpenFileAttributes(file.GetFullPath(), document->GetFile()->GetAttributes());
     } else if (files->FindRegisteredSubsetId(file) != 0) {
         // A default document is edited in place: the subsystem keeps it.
         CCoordSubset* defaultDocument = files->FindRegisteredSubset(files->FindRegisteredSubsetId(file));
@@ -220,13 +220,6 @@
             CLogMessage().Warning(
                 CStr(LoadFormat(CDocumentWindowServices::kCannotCreateDocument) % file.GetFileName()));
         }
-        return;
-    }
-    if (sample) {
-        const int status = SampleStatusCodeOf(*document);
-        if (status == kFailedStatusA || status == kFailedStatusB)
-            CLogMessage().Warning(
-                CStr(LoadFormat(CDocumentWindowServices::kCannotCreateDocument) % file.GetName()));
     }
 }
 
